When a streamed remote call fails because the peer considers our copy of the cap's schema stale, that copy stays in the schema cache, although a plain remote call drops it. Streamed calls should drop it too, so that later calls don't reuse a schema already refused.

In `await_answer`, a `TaskFailed` whose error satisfies `node::is_schema_stale_error` makes the node call `schema_cache->invalidate` for that peer and cap. The streamed path has no such step: `send_in_background` awaits the response and goes straight on to the timer and its `give_up` deadline, without looking at what kind of answer came. The cached schema therefore survives a refusal that already shows it is out of date, and a later call that consults the cache probably runs into the same refusal.

I put the check in `send_in_background`, right after the response arrives. The alternative is to do it where the stream's reader receives the failure, but then a reader that abandons the stream early would leave the stale entry behind, and the stream object would have to carry the peer and the cap id. The condition and the invalidation go into one small helper, `drop_stale_schema`, which `await_answer` also uses, so the two paths cannot drift apart. The version mismatch hint stays in `await_answer` alone: it prints something, and streamed calls also serve the gateway, where extra output is a separate decision.

The request is moved into `send_agent_request`, so the cap id has to be copied out of it first. `peer` is passed by copy there and remains usable afterwards. A response that is an `Error` carries no `TaskFailed`, so it must be skipped before the variant is inspected. The invalidation comes before the grace wait, so the entry is gone before the failure can reach the reader through the reply queue.

Take a streamed call to cap "echo" that is answered with a `TaskFailed` whose error counts as schema-stale. Today the cache entry for that peer and "echo" remains; with the check it is invalidated, and the response is still handed on unchanged. With an error that is not schema-stale, the entry stays in both cases. A test should pin down both outcomes, and also the stale case where the reader drops the stream before the answer arrives.

@@ -63,13 +63,28 @@
   return out;
 }
 
+// When the peer refused a call because our copy of the cap's schema is stale, drops that copy,
+// so that later calls do not use it again. `error`: the failed task's text.
+void drop_stale_schema(node::NodeState& node, const p2p::PeerId& peer, const std::string& cap_id,
+                       const std::string& error) {
+  if (node::is_schema_stale_error(error))
+    node.schema_cache->invalidate(peer.to_string(), cap_id);
+}
+
 boost::asio::awaitable<void> send_in_background(std::shared_ptr<node::NodeState> node,
                                                 p2p::PeerId peer, protocol::AgentRequest request,
                                                 std::string stream_id,
                                                 std::shared_ptr<ReplyQueue> reply) {
   runtime::QueueSender<Result<protocol::AgentResponse>> sender(reply);
+  // Copied out first: the request moves into the exchange.
+  const std::string cap_id = std::get<protocol::TaskRequest>(request).capability;
   auto sending = node->transport->send_agent_request(peer, std::move(request));
   Result<protocol::AgentResponse> response = co_await std::move(sending);
+  // Done here, not by the stream's reader, which may be gone by now.
+  if (response) {
+    if (const auto* failed = std::get_if<protocol::TaskFailed>(&*response))
+      drop_stale_schema(*node, peer, cap_id, failed->error);
+  }
   auto ex = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(ex);
   const auto give_up = std::chrono::steady_clock::now() + kStreamGrace;
@@ -148,8 +163,7 @@
   if (auto* done = std::get_if<protocol::TaskCompleted>(&*response))
     co_return output_of(std::move(*done));
   if (auto* failed = std::get_if<protocol::TaskFailed>(&*response)) {
-    if (node::is_schema_stale_error(failed->error))
-      node->schema_cache->invalidate(peer.to_string(), cap_id);
+    drop_stale_schema(*node, peer, cap_id, failed->error);
     protocol::print_version_mismatch_hint(failed->error, peer);
     co_return Error("task failed: " + failed->error);
   }
